When the program starts or ends badly, its log does not say why. If one of the program's folders cannot be created, the log names the path but not what stands in the way. Emptying the temp folder gives one line per file but no total, no word on what stays behind, and silence when the folder cannot be read. At the end, a noticeable wait for the flight's save, the upper-air downloads, the planner or a worker that still stops in time leaves no trace. Please make the log explain these cases, and keep the existing lines as they are.

The three places have one thing in common: the controller knows that something went wrong or took long, and the log gets less than it knows. CheckFolders, EmptyTempFolder and the destructor with EndWorkers are also the code that runs when the user has the least to look at. The log is then the main source for finding out what happened.

In CheckFolders, a failed QDir().mkpath(path) gives one line at level 3, "(Main) -Cannot create folder: " and the path. mkpath returns only a bool, and QDir has no error string as QFile has, so there is no reason to append. The reason has to be worked out from the file system afterwards, and a small function in the anonymous namespace is the right place for that.

WhyNotCreated walks up from the wanted folder to the nearest part of the path that exists, because that part is what stopped mkpath. If it is a file, that is the answer. If it is a folder that reports itself as not writable, that is the answer. A link whose target is gone counts as a find too: exists() is false for it, yet it still blocks the name, so the loop also stops on isSymLink(). If the walk reaches the root and the root is not there, a missing drive is the likely cause, and the text says that the root does not exist.

The path has to be cleaned first. The folder getters probably return paths with a slash at the end, and asking for a plain file by its name plus a slash finds nothing on some systems. The walk would then miss the real obstacle on its first step and find it only on the second. QDir::cleanPath removes the slash, so a file that has the folder's own name is found on the first step.

An example: the wanted folder is /data/wx/temp/ and /data/wx is a plain file. Today the log holds "(Main) -Cannot create folder: /data/wx/temp/" and nothing more. With the change that line still comes, and after it "(Main) - Reason: /data/wx is a file, not a folder" at level 2. The walk starts at /data/wx/temp, which does not exist, goes to its parent, finds that it exists and is no folder, and stops there.

I keep the reason on a line of its own instead of extending the error line. Tests or users' searches may match the present text with the path at its end, and the log should keep giving them what it gives now. Level 2 for the reason leaves the count of level 3 errors as it is. I also considered a warning for folders that exist but are not writable, and decided against it: on Windows the read-only attribute on a folder does not really prevent writing, so that warning could be false. After a failed mkpath the same hint is useful, and the wording "is reported as not writable" does not promise more than Qt tells.

EmptyTempFolder tells of each file at level 0 when it is deleted and at level 3 when it is not. What it does not tell is the whole: how many files the filter matched, how much space they took, and what is still there. The filter is "*.*" with QDir::Files, so subfolders are passed over, and so are names without a dot. These can pile up from run to run without any line about them. I do not change what is deleted, since that would be a different decision. I only count what is left.

For the total, the size of each file is read before remove(), because afterwards there is nothing to measure, and it is added only when the removal succeeds. The second entryList call runs after the loop with AllEntries, Hidden and System, without the dot entries, so the number left includes files that could not be deleted as well as those the filter skipped. With a.csv of 1200 bytes, b.csv of 300 bytes and one subfolder, the log today holds two "file deleted" lines. With the change it then also holds "(Main) - temp folder: 2 of 2 files deleted, 1500 bytes; entries left: 1". An empty temp folder gives no such line, so an ordinary clean start stays as quiet as it is.

A temp folder that exists but cannot be read is a separate case. entryList gives an empty list for it, so at present the function ends as though there had been nothing to delete. Asking isReadable() first separates the two cases and gives a level 2 line with the path. Returning there does not change the outcome, because the loop would have had nothing to go through. The earlier return for a missing folder stays silent, as CheckFolders has already reported a folder that it could not create.

At the end of the program, the destructor saves the flight, stops the cycle, closes the upper-air fetcher, stops the planner's jobs and then calls EndWorkers. If closing takes two seconds, nothing in the log says which of these steps took them. The planner's StopJobs is the most interesting one, because the call passes no time limit. A QElapsedTimer restarted between the steps is enough to tell them apart. For example, when StopJobs needs 1800 ms and the other steps a few milliseconds each, the log gets nothing today, while with the change it gets "(Main) - The program's end waited 1800 ms for the planner's jobs".

EndWorkers gives both waits the same deadline, so the second wait gets only what the first has left over. The times must therefore be described with care: what I can measure for the weather worker is the time the program still had to wait for it after the connection worker was done, not how long that worker itself needed. The text "waited %1 ms for the %2" is true in both cases. I report it only for a worker that ended, because one that misses the deadline gets its own line, and two lines about the same wait would only confuse.

A line for every step would add five lines to each normal end, and nobody needs them. So TellSlowEnd stays quiet below kSlowEndMs, which is 500 ms: a step of 499 ms gives nothing and one of 500 ms gives a line. That is about where a closing window starts to feel stuck. The level is 1, since a slow end that succeeds is information and not a warning. TellSlowEnd calls OnDebugString directly instead of EmitDebugString, because a signal delivered through the event queue would probably never arrive at an object that is being destroyed. The window outlives the controller by the constructor's contract, so the call is safe there. A line can come only after its step has returned, so the helper measures waits and does not watch over a step that hangs.

The timers change neither the order nor the conditions of the shutdown. The planner is still stopped only when there is one, and both workers are still waited for with the one deadline. The names and signatures that other files use, such as OnDebugString and GetPrompt, are not touched, and the helpers live in this file's anonymous namespace, so no header has to follow.

A test should pin down the folder case by putting a plain file where the parent of a program folder belongs and expecting the unchanged error line followed by the reason that names that file. For the temp folder, two files of known size and one subfolder should give the exact total line, and an empty folder should give none. For the end, a planner or worker job held for longer than 500 ms but less than the 3000 ms limit should give one waiting line, while a worker that passes the limit should still give its present line alone. Rights-based cases are poor test material, because a test that runs as an administrator can write and read everywhere.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -64,6 +65,41 @@
 private:
     Log m_log;
 };
+
+// Why a folder could not be created, as far as the file system tells: QDir gives no reason of its
+// own, so the nearest part of the path that exists is looked at.
+QString WhyNotCreated(const QString& folder)
+{
+    // Cleaned, the path has no slash at its end: with one, a file of that name may not be found.
+    QFileInfo part(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link to nothing does not "exist", but it takes the name all the same.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(parent);
+        part.setFile(parent);
+    }
+    const QString found = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("%1 is a link whose target does not exist").arg(found);
+    if (!part.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(found);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is reported as not writable").arg(found);
+    return QStringLiteral("unknown, %1 exists and is reported as writable").arg(found);
+}
+
+// A step of the program's end that takes this long is felt by the user and goes to the log.
+constexpr qint64 kSlowEndMs = 500;
+
+// Straight to the window, not by the queued signal: the controller is going.
+void TellSlowEnd(Controller& controller, const QString& what, qint64 waitedMs)
+{
+    if (waitedMs < kSlowEndMs)
+        return;
+    controller.OnDebugString(
+        QStringLiteral("(Main) - The program's end waited %1 ms for the %2").arg(waitedMs).arg(what), 1);
+}
 
 } // namespace
 
@@ -270,13 +306,19 @@
 Controller::~Controller()
 {
     // An end that passed no window close (a quit from elsewhere) still keeps the flight.
+    QElapsedTimer step;
+    step.start();
     SaveFlightAtProgramEnd();
+    TellSlowEnd(*this, QStringLiteral("save of the flight"), step.restart());
     m_cycle->Stop();
     // A job waiting for upper air is let go at once, not after its download's time limit.
     m_upperAir->Close();
+    TellSlowEnd(*this, QStringLiteral("upper-air downloads"), step.restart());
     // The planner's lookups call into the engine host: they end before it goes.
-    if (m_flightplanWorker)
+    if (m_flightplanWorker) {
         m_flightplanWorker->StopJobs();
+        TellSlowEnd(*this, QStringLiteral("planner's jobs"), step.elapsed());
+    }
     EndWorkers();
     delete m_directWind;
     m_directWind = nullptr;
@@ -289,8 +331,18 @@
     m_connectWorker->RequestStop();
     m_weatherWorker->RequestStop();
     QDeadlineTimer deadline(kWorkerEndMs);
+    QElapsedTimer waited;
+    waited.start();
     const bool connectionEnded = m_connectWorker->wait(deadline);
+    const qint64 connectionMs = waited.restart();
     const bool weatherEnded = m_weatherWorker->wait(deadline);
+    // Only what the weather worker took beyond the connection worker's end.
+    const qint64 weatherMs = waited.elapsed();
+    // One that did not stop in time has its own line below.
+    if (connectionEnded)
+        TellSlowEnd(*this, QStringLiteral("connection worker"), connectionMs);
+    if (weatherEnded)
+        TellSlowEnd(*this, QStringLiteral("weather worker"), weatherMs);
     // The end is not held for them: they go on without what they work on being taken from them.
     const QString late = QStringLiteral("(Main) - The %1 did not stop within %2 s; the program ends without it");
     if (!connectionEnded) {
@@ -333,10 +385,12 @@
         }
         // With its parents: on a first start the Documents folder may hold nothing of ours yet.
         // The lines carry no markup: the log file is plain text and the dock shows text as it stands.
-        if (QDir().mkpath(path))
+        if (QDir().mkpath(path)) {
             EmitDebugString(QStringLiteral("(Main) - Folder created: ") + path, 1);
-        else
+        } else {
             EmitDebugString(QStringLiteral("(Main) -Cannot create folder: ") + path, 3);
+            EmitDebugString(QStringLiteral("(Main) - Reason: ") + WhyNotCreated(path), 2);
+        }
     }
 }
 
@@ -345,14 +399,36 @@
     QDir temp(m_settings->getTempFolder());
     if (!temp.exists())
         return;
+    // Its list would be empty, as if there were nothing to delete.
+    if (!temp.isReadable()) {
+        EmitDebugString(QStringLiteral("(Main) - temp folder cannot be read, its files stay: ") + temp.path(), 2);
+        return;
+    }
     const QStringList files = temp.entryList(QStringList{QStringLiteral("*.*")}, QDir::Files | QDir::Hidden);
+    int deleted = 0;
+    qint64 deletedBytes = 0;
     for (const QString& name : files) {
         QFile file(temp.filePath(name));
-        if (file.remove())
+        const qint64 size = file.size();
+        if (file.remove()) {
+            ++deleted;
+            deletedBytes += size;
             EmitDebugString(QStringLiteral("(Main) - file deleted: %1").arg(name), 0);
-        else
+        } else {
             EmitDebugString(QStringLiteral("(Main) -can not delete file: %1 , %2").arg(name, file.errorString()), 3);
-    }
+        }
+    }
+    // What could not be deleted, and what the filter above passes over (folders, names without a dot).
+    const int left =
+        temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    if (files.isEmpty() && left == 0)
+        return;
+    EmitDebugString(QStringLiteral("(Main) - temp folder: %1 of %2 files deleted, %3 bytes; entries left: %4")
+                        .arg(deleted)
+                        .arg(files.size())
+                        .arg(deletedBytes)
+                        .arg(left),
+                    1);
 }
 
 void Controller::RemoveInterruptedSettingsSaves()
